A client can send the enable control with its on word set to 0, but a mouse that is already formatted and registered keeps signalling the event and answering motion reads. Switching it off should pause it: no event signals, and motion reads fail as not ready. Switching it back on should resume with the same format and event, without delivering motion left unread from before.

The `kEnable` control stores its third word in `m.enabled`, but that flag has little effect afterwards. `kSetFormat` checks it, while `on_motion` looks only at `m.event` and `kReadMotion` looks only at `m.formatted` and the device id. Once a client has set the format and registered its event, sending `{0, id, 0}` succeeds and echoes the request, yet motion still wakes the client and reads still return counts.

I want the off state to be a pause. `on_motion` should signal only when `m.enabled` is true, and `kReadMotion` should fail with `ERROR_NOT_READY` when it is false, the error it already uses for an unformatted device. The alternative is to clear the format and the event on disable, but then a client would have to repeat the whole setup to resume. Detaching the sink with `cehost::attach_mouse` is also possible, but an event registered while the mouse is off could attach it again. Testing the flag at the moment of motion avoids depending on that order.

The remaining problem is accumulated motion. The host reports the motion since the last take, so counts made during a pause would probably all arrive in the first read after it and make the pointer jump. When the mouse goes from off to on with a format already set, I therefore take the motion and throw it away. That also drops counts that were unread when the mouse was switched off, which is reasonable for relative movement. Taking the motion under `m.lock` is safe in the same way as in `kReadMotion`, which already does so.

The condition for discarding needs care. An enable sent while the mouse is already on must not lose pending counts, so `m.enabled` has to be false beforehand. The first enable, before any format is set, also leaves the counts alone, because there is no session to resume and today's start-up result should not change. An event that was set just before the mouse went off may still wake the client once; its read then fails as not ready. I leave that event alone, since it belongs to the client.

Take a formatted mouse with a registered event that is switched off, moved by (5, -3), switched on and moved by (2, 1). Under the present code, the first movement sets the event, a read during the pause returns 5 and -3, and without that read the next one should return 7 and -2. With the change, the event stays quiet during the pause, a read there fails with `ERROR_NOT_READY`, and the read after resuming returns 2 and 1. A test should pin down that sequence, and also that a second enable while the mouse is on keeps unread motion.

@@ -42,7 +42,13 @@
 void on_motion(void*) {
     Mouse& m = mouse();
     std::lock_guard guard(m.lock);
-    if (m.event) SetEvent(m.event);
+    if (m.enabled && m.event) SetEvent(m.event);
+}
+
+// Throws away the motion counted so far; the next read starts from zero.
+void discard_motion() {
+    int dx = 0, dy = 0;
+    cehost::take_mouse_motion(dx, dy);
 }
 
 DWORD word(const BYTE* in, int index) {
@@ -108,12 +114,17 @@
         std::memmove(out, in, 8);
         std::memset(out + 8, 0, 108);
         break;
-    case kEnable:
+    case kEnable: {
         if (!sized(12, 12)) return fail(ERROR_INVALID_PARAMETER);
         if (word(in, 1) != kDeviceId) return fail(ERROR_NOT_READY);
-        m.enabled = word(in, 2) != 0;
+        // Off is a pause: the format and the event stay, but motion neither sets the event nor can
+        // be read. Resuming drops what is still unread, so that the pointer does not jump.
+        const bool enable = word(in, 2) != 0;
+        if (enable && !m.enabled && m.formatted) discard_motion();
+        m.enabled = enable;
         std::memmove(out, in, 12);
         break;
+    }
     case kSetFormat:
         if (!sized(24, 24)) return fail(ERROR_INVALID_PARAMETER);
         if (!m.enabled || word(in, 0) != kDeviceId || word(in, 1) != kFormatKind ||
@@ -136,7 +147,7 @@
         break;
     case kReadMotion: {
         if (!sized(4, 20)) return fail(ERROR_INVALID_PARAMETER);
-        if (!m.formatted || word(in, 0) != kDeviceId) return fail(ERROR_NOT_READY);
+        if (!m.enabled || !m.formatted || word(in, 0) != kDeviceId) return fail(ERROR_NOT_READY);
         int dx = 0, dy = 0;
         cehost::take_mouse_motion(dx, dy);
         std::memset(out, 0, 20);
